Error details taken from server replies keep their line breaks, tabs and other control characters, so an indented HTML page takes up several lines and wastes the byte limit on layout. Error text should come out as a single line within the same limit.

CapErrorText limits only the length of its argument. Text that fits in maxBytes is returned as it is, and longer text is cut at a character boundary and given three dots. Callers pass it whole reply bodies as well as URLs and error messages, and store the result in errorDetail. A reply body can be an indented HTML page, so newlines, tabs or even a NUL byte can reach the error detail. They count against maxBytes although they tell the player nothing, and a NUL probably ends the text early wherever it is handled as a C string.

I do the clean-up inside CapErrorText, because each state that builds a detail this way then gets it without a change of its own. It has to come before the length check. If I flattened the result after the cut, the layout would already have used up the limit, and dots could follow a text that would have fitted. A small helper beside InGameTree turns each run of control characters, together with the blanks that follow it, into one space. Blanks that do not follow a control character stay, so a message without control characters passes through unchanged.

With a generous limit, "<html>\n  <head>" comes back today with its newline and indentation; it becomes "<html> <head>". With a limit of 4, "a\r\n\tbc" is 6 bytes long, so today it gives "a\r\n\t..." and loses both letters after the tab. Flattened first, it is "a bc", which is exactly 4 bytes and is returned whole without dots.

The helper compares unsigned bytes, since a plain char may be signed and UTF-8 lead and continuation bytes would then look smaller than 0x20. Only bytes below 0x20 and 0x7f are replaced, so multi-byte characters stay intact and the loop that steps back over continuation bytes works as before. A blank in front of a newline is kept, so that case gives two spaces, which I accept to keep the loop simple. Tests should pin down both examples, a multi-byte character next to a newline, and a text with double blanks but no control characters.

@@ -57,6 +57,25 @@
   return {update + tree + "/" + path, update + kRecordTree + "/" + tree + "/" + path};
 }
 
+// Each run of control characters, with the blanks after it, becomes one space: "a\r\n  b" gives
+// "a b". Blanks elsewhere stay, and so does every byte of a multi-byte character.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      if (!afterBreak) line += ' ';
+      afterBreak = true;
+    } else if (c != ' ' || !afterBreak) {
+      line += c;
+      afterBreak = false;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 DownloadPlace DownloadOf(UpdateStage stage, const std::string& path) {
@@ -87,7 +106,9 @@
   return "patchs/" + version + "/" + name;
 }
 
-std::string CapErrorText(const std::string& text, size_t maxBytes) {
+std::string CapErrorText(const std::string& rawText, size_t maxBytes) {
+  // Flattened before it is measured, so that line breaks and indentation do not use up the limit.
+  const std::string text = OnOneLine(rawText);
   if (text.size() <= maxBytes) return text;
   // text[cut] is the first byte dropped; while it is a continuation byte, the cut would split a
   // character. A limit of 4 on "abc" plus a three-byte character steps back to 3 and keeps "abc".
